When a request on one of our two schemes fails, the engine is usually told that the URL was not found, even when that is not what happened. A compiled-in page file that will not decompress, a local file that is there but that we have no permission to read, and a page request for a host other than localhost all look like a missing file. That sends whoever investigates in the wrong direction. Please have these failures report their actual cause, and keep "not found" for paths with nothing to serve. Successful requests must be answered as before.

The page handler asks lookupPageFile for the content and gets back an optional. That function returns std::nullopt in two quite different situations: when no entry in the table matches the path, and when an entry matches but Brotli decoding does not succeed or yields a byte count other than rawSize. The handler sees only an empty optional, so it calls fail with UrlNotFound in both cases. The information is lost inside the lookup, and changing the handler alone cannot bring it back.

The local-file handler has the same weakness in another form. It joins two checks with a logical or: the path must be a regular file, and the open must succeed. Whichever one fails, the answer is UrlNotFound. A file with no read permission passes the first check and fails the second, so the engine is told that a file which plainly exists is absent. Somebody debugging a broken image would then check the spelling of the path instead of the permissions.

The third case is the host check in the page handler. A request for a host other than localhost is reported as UrlNotFound, although no path was ever looked up. The address itself is wrong, and UrlInvalid says so. QWebEngineUrlRequestJob already offers UrlInvalid, RequestDenied and RequestFailed, so I need no vocabulary of my own, only a correct choice among its values.

For the page files I split the lookup into its two natural steps. findPageFile does the path matching and returns a pointer to the table entry or nullptr. decompressPageFile takes an entry and returns the decoded ServedFile or nothing. The handler calls them one after the other, so a null pointer means UrlNotFound and an empty optional means RequestFailed. Each result now has only one meaning.

I considered having lookupPageFile return a richer result, perhaps with an error value beside the content. It is declared in the header, though, and other code may rely on the optional, so its signature has to stay. It becomes a thin composition of the two steps and still gives nothing both for an unknown path and for undecodable data, which fits a caller that only wants the content. Calling findPageFile from the handler after lookupPageFile has failed would also work, but it would search the table twice and hide the order of events.

Take a request for "/index.html" whose entry has a rawSize of 4000, while the stored data decodes to 3990 bytes. BrotliDecoderDecompress can report success here, with decodedSize set to 3990. Under the present lines the comparison with rawSize fails, the lookup returns std::nullopt and the job fails with UrlNotFound. Under the new lines findPageFile returns the entry, decompressPageFile rejects the count for the same reason, and the job fails with RequestFailed. A request for "/missing.js" that matches no entry ends in UrlNotFound before and after.

For local files the obvious source of the cause would be the error stored in the QFile after a failed open. I do not want to depend on it, because Qt can report a refused open on Unix as a general open error rather than as a permissions error. Asking QFileInfo is more direct. localFileFailure builds a fresh QFileInfo for the path and answers UrlNotFound if it is not a regular file, RequestDenied if it is one but is not readable, and RequestFailed for whatever remains, such as a process that has run out of file descriptors.

Take "/tmp/locked.png", a regular file with mode 000, requested by a process without root rights. At present isFile is true, open returns false, and the job fails with UrlNotFound. With the change the same two checks run with the same results, then localFileFailure finds a regular file that is not readable, and the job fails with RequestDenied. A directory such as "/tmp" fails isFile in both versions and stays UrlNotFound, since there is no file content to serve at that address.

The fresh QFileInfo matters for timing as well. If a file is deleted between the isFile check and the open, a cached answer would still claim that it exists. Because the helper looks again, that request ends in UrlNotFound, which is right by then. The diagnosis runs only after a failure, so a successful request pays nothing for it. The check and the open keep their present order, so nothing but a regular file gets opened.

Some limits remain. A file inside a directory that we may not search cannot be examined at all, so isFile is false and the result is still UrlNotFound; from our position it cannot be told apart from a missing file. On Windows, QFileInfo does not normally evaluate NTFS permissions, so a refused open there will probably come out as RequestFailed instead of RequestDenied. That is less exact, but it no longer claims that the file is missing.

The decoding rules do not move. The body is still allocated uninitialized at rawSize, and a different byte count is still rejected, so unfilled bytes are never served. The mapping of an empty path or "/" to "/index.html" goes into findPageFile together with the exact, case-sensitive comparison. The comment at the top says only that a job ends with one reply or one fail, so I extend it with the meaning of each error. registerSchemes, which the library and the benchmark call, and localFileType, which the native tests check, are not involved.

A test should pin that lookupPageFile still returns the index page for an empty path and for "/", and nothing for an unknown path. The errors themselves are best checked through a loaded page: one request for an unknown path, one for a foreign host and one for a file with its read permission taken away, with that last case skipped when running as root. The damaged page file is harder to provoke because the table is compiled in, so a test for it probably needs its own table linked in place of the real one.

@@ -3,8 +3,11 @@
  * Brotli-compressed page files compiled into the program, the other from files on disk.
  * Registration has to come first; from then on the engine hands a request to a handler's
  * requestStarted. Both handlers accept only the host localhost, look the content up by path, and
- * end the job with either one reply or one fail. The device given to reply is a child of the job,
- * so it lives as long as the request.
+ * end the job with either one reply or one fail. The error given to fail tells the causes apart:
+ * UrlInvalid for an address the scheme does not serve, UrlNotFound for a path with nothing to
+ * serve, RequestDenied for a file that may not be read, and RequestFailed for content that is
+ * there but cannot be delivered. The device given to reply is a child of the job, so it lives as
+ * long as the request.
  */
 #include "schemes.h"
 
@@ -36,41 +39,65 @@
     QWebEngineUrlScheme::registerScheme(files);
 }
 
-std::optional<ServedFile> lookupPageFile(const QString &requested)
+namespace {
+
+// The match is exact and case-sensitive. Only an empty path or "/" falls back to the index page;
+// an unknown path yields nullptr.
+const PageFile *findPageFile(const QString &requested)
 {
-    // The match is exact and case-sensitive. Only an empty path or "/" falls back to the index
-    // page; an unknown path yields nothing.
     const QByteArray path = (requested.isEmpty() || requested == QLatin1String("/"))
         ? QByteArray("/index.html") : requested.toUtf8();
     const PageFile *files = pageFiles();
     for (std::size_t i = 0; i < pageFileCount(); ++i) {
-        if (std::strcmp(files[i].path, path.constData()) != 0)
-            continue;
-        QByteArray body(static_cast<qsizetype>(files[i].rawSize), Qt::Uninitialized);
-        // Goes in as the capacity of the body and comes back as the number of bytes written. The
-        // body starts uninitialized, so a count other than rawSize is rejected rather than serving
-        // bytes that were never filled.
-        size_t decodedSize = files[i].rawSize;
-        const BrotliDecoderResult r = BrotliDecoderDecompress(
-            files[i].size, pageBlob() + files[i].offset, &decodedSize,
-            reinterpret_cast<uint8_t *>(body.data()));
-        if (r != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != files[i].rawSize)
-            return std::nullopt;
-        return ServedFile{files[i].mimeType, body};
+        if (std::strcmp(files[i].path, path.constData()) == 0)
+            return &files[i];
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Yields nothing when the compressed data is damaged or does not match its entry.
+std::optional<ServedFile> decompressPageFile(const PageFile &entry)
+{
+    QByteArray body(static_cast<qsizetype>(entry.rawSize), Qt::Uninitialized);
+    // Goes in as the capacity of the body and comes back as the number of bytes written. The body
+    // starts uninitialized, so a count other than rawSize is rejected rather than serving bytes
+    // that were never filled.
+    size_t decodedSize = entry.rawSize;
+    const BrotliDecoderResult r = BrotliDecoderDecompress(
+        entry.size, pageBlob() + entry.offset, &decodedSize,
+        reinterpret_cast<uint8_t *>(body.data()));
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != entry.rawSize)
+        return std::nullopt;
+    return ServedFile{entry.mimeType, body};
+}
+
+}  // namespace
+
+std::optional<ServedFile> lookupPageFile(const QString &requested)
+{
+    const PageFile *entry = findPageFile(requested);
+    if (!entry)
+        return std::nullopt;
+    return decompressPageFile(*entry);
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
     if (url.host() != QLatin1String("localhost")) {
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    // The two steps of lookupPageFile are taken one by one here, because an unknown path and a
+    // page file that does not decompress are different errors.
+    const PageFile *entry = findPageFile(url.path());
+    if (!entry) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    std::optional<ServedFile> file = lookupPageFile(url.path());
+    const std::optional<ServedFile> file = decompressPageFile(*entry);
     if (!file) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
     auto *buffer = new QBuffer(job);
@@ -78,6 +105,23 @@
     buffer->open(QIODevice::ReadOnly);
     job->reply(file->mimeType, buffer);
 }
+
+namespace {
+
+// Why a local file could not be served. Looks at the disk afresh, so a file that vanished before
+// it could be opened counts as not found. QFile's own error is no help: it can report a refused
+// open as a general open error.
+QWebEngineUrlRequestJob::Error localFileFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    if (!info.isReadable())
+        return QWebEngineUrlRequestJob::RequestDenied;
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
+
+}  // namespace
 
 void LocalFileSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
@@ -91,7 +135,7 @@
     // Parented to the job before the checks, so the failure path needs no delete of its own.
     auto *file = new QFile(path, job);
     if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(localFileFailure(path));
         return;
     }
     job->reply(localFileType(path), file);
